The chunk walk in the fuzz target gives up too early. Once it meets a texture dictionary, a texture reference or an extension chunk, it ends that level, so sibling chunks after it are never walked. Extension chunks found by the walk are not read at all, although the comment above the walk says their reader gets them. Make the walk pass each of these three kinds to its reader wherever it comes across one, then carry on with the next chunk whether or not the read succeeded. The separate extension pass and dictionary search over the whole input should keep working as they do now.

The walk treats three chunk types specially: `rwID_PITEXDICTIONARY`, `rwID_TEXTURE` and `rwID_EXTENSION`. For the first two it calls the reader directly on the walk's own stream, destroys what comes back and returns. For an extension chunk it just returns, with a comment saying the registry reads it again. In all three cases the `return` ends the current level, so a sibling that follows such a chunk is never looked at by the walk.

The returns are there for a reason. A reader may stop anywhere: it can fail after a few bytes, or trust a damaged size and run past the end of its chunk. The walk's stream is then at an unknown position, and continuing from there would mean parsing headers out of the middle of a payload. Ending the level avoids that, but at the cost of everything behind the first chunk that has a reader.

The extension case is weaker still. The comment about re-reading is true only of the second pass, which hands the input from its first byte to `Registry().ReadExtension`. An extension chunk nested in another chunk, which is where extensions normally live, is not at the first byte, so that pass does not start at it. The walk finds it and drops it. The comment above the walk promises that extension chunks are read by their reader, and today that is not so.

Take two texture chunks in a row at the top level, each with a payload of 60 bytes. The first header is at offset 0 and the second at offset 72. Today the walk reads the first header, calls `RwTextureStreamRead` and returns, so the second texture is never read; the third pass does not help, since it looks only for a dictionary. With the new lines `start` is 12 after the first header, the reader gets a stream opened at offset 0, and the walk's stream is still at 12. `used` is 0, so 60 bytes are skipped and the next header is read at 72. The second texture then gets its own read from offset 72.

For the nested case, take 44 bytes: a complex chunk with a 32-byte payload that holds one extension chunk, itself carrying a 20-byte payload. Today the nested walk reads the inner header, moves from 12 to 24 and returns; the outer level sees 12 bytes used and skips the other 20, and nobody has read the extension where it stands. Under the new lines `start` is 24, so the registry gets a stream beginning at offset 12 with 32 bytes left in it, which is exactly the extension chunk with its header. The nested walk then skips 20 bytes to 44, and the outer level has nothing left to skip.

The fix I want is to separate the reader's position from the walk's position. `ReadAs` opens a second memory stream at the chunk's header, runs the reader on it, destroys the result and closes it. The walk's stream does not move in the meantime, so the existing skip by `info.length - used` lands on the next sibling whatever the reader did. For this the walk needs the memory block as well as the stream, hence the extra parameter. `RwStreamTell` counts bytes since the stream opened, and the walk's stream opens at the first byte of the block, so that count serves directly as an offset into it.

The obvious alternative is to stay on one stream and, after the reader returns, skip whatever part of the payload it left. That works when the reader used less than the chunk's length, but an overrun still has to stop the walk, because the code has no way to move a stream backwards. It also does not suit `ReadExtension`, which expects to read the chunk's header itself, while the walk has already consumed that header. A stream opened at the header suits both kinds of reader: the registry reads the header, and for the other two `RwStreamFindChunk` matches it at once and leaves the stream at the payload, which is where those readers are meant to start.

I considered limiting the second stream to the chunk's own bytes. I prefer letting it run to the end of the input. Today a texture or dictionary reader that overruns its chunk meets the bytes that follow, as it would in a real file, and that situation is worth keeping in a fuzz target. A tight window would turn each such overrun into a plain short read.

The same function can serve the other two passes. Calling it at offset 0 with `rwID_EXTENSION` opens a stream over the whole input and reads it as extension data, as the second pass does now. Calling it at offset 0 with `rwID_PITEXDICTIONARY` performs the same search from the first byte followed by the dictionary read. It would be awkward to keep a second copy of the allocate, read and free sequence beside the walk's version, so I fold both passes into it and keep their order.

One case changes in the other direction. Suppose a nested texture claims more bytes than its enclosing chunk has, while the input is still long enough to satisfy the header check. Today the outer level may go on if the reader happened to stop within the enclosing payload. Now the nested walk skips by the claimed length, the outer level sees `used > info.length` and stops. That is already how a plain chunk with such a length behaves, so I accept it for consistency.

The depth limit still applies only to descending. A chunk that goes to a reader is not also descended into: `ReadAs` returns true for the three types and the recursion is guarded by that result. A texture at depth 16 is therefore still read, while other complex chunks there are skipped by size as before. A zero-sized input needs no special handling, since the walk's loop cannot find room for a header and the other two passes open an empty stream as they do today.

The target makes no assertions, so its use depends on which readers an input reaches. Good seeds would be two textures side by side, an extension nested in a complex chunk, and a damaged dictionary followed by a valid texture. A breakpoint or coverage report on those inputs should show the second texture, the nested extension and the texture after the failed dictionary all being read. I would also keep a seed with a texture that overruns its chunk, to confirm that the walk resumes at the next sibling and not where the reader stopped.

@@ -2,7 +2,8 @@
  * Runs three passes over one block of memory: a recursive walk of the chunks, a read of the bytes
  * as plugin extension data for a small registered object, and a search for a texture dictionary.
  * Each pass opens its own stream, so each starts at the first byte whatever the one before
- * consumed. What a reader builds is destroyed within the same pass.
+ * consumed; the walk opens a further one for each chunk that has a reader. What a reader builds
+ * is destroyed within the same pass.
  */
 #include "platform/rw/RwPlugin.h"
 #include "platform/rw/RwStream.h"
@@ -13,7 +14,8 @@
 
 // Walks arbitrary bytes as a stream of chunks: dictionaries, texture
 // references and extension chunks are read by their readers, everything else
-// is descended into (when it may hold chunks) or skipped by its size.
+// is descended into (when it may hold chunks) or skipped by its size. A chunk
+// given to a reader does not end the walk: the next chunk follows it.
 namespace
 {
 struct Object
@@ -41,7 +43,37 @@
     return registry;
 }
 
-void Walk(RwStream* stream, RwUInt32 length, int depth)
+// Gives the input from offset on to the reader of the type; false when the type has none. The
+// reader gets a stream of its own, opened at a chunk header and running to the end of the input,
+// so one that overruns its chunk meets the bytes after it, as in a file.
+bool ReadAs(RwUInt32 type, const RwMemory& memory, RwUInt32 offset)
+{
+    if (type != rwID_PITEXDICTIONARY && type != rwID_TEXTURE && type != rwID_EXTENSION)
+        return false;
+    const RwMemory rest = {memory.start + offset, memory.length - offset};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &rest);
+    if (type == rwID_EXTENSION)
+    {
+        // The registry reads the chunk's header itself.
+        void* object = Registry().Allocate();
+        Registry().ReadExtension(stream, object);
+        Registry().Free(object);
+    }
+    else if (RwStreamFindChunk(stream, type, nullptr, nullptr))
+    {
+        if (type == rwID_TEXTURE)
+        {
+            if (RwTexture* texture = RwTextureStreamRead(stream))
+                RwTextureDestroy(texture);
+        }
+        else if (RwTexDictionary* dict = RtPITexDictionaryStreamRead(stream))
+            RwTexDictionaryDestroy(dict);
+    }
+    RwStreamClose(stream, nullptr);
+    return true;
+}
+
+void Walk(RwStream* stream, const RwMemory& memory, RwUInt32 length, int depth)
 {
     const RwUInt32 end = RwStreamTell(stream) + length;
     while (RwStreamTell(stream) + kRwChunkHeaderSize <= end)
@@ -52,29 +84,13 @@
         // Taken after the header, so the count below covers the payload alone, as info.length
         // does.
         const RwUInt32 start = RwStreamTell(stream);
-        if (info.type == rwID_PITEXDICTIONARY)
-        {
-            if (RwTexDictionary* dict = RtPITexDictionaryStreamRead(stream))
-                RwTexDictionaryDestroy(dict);
-            // Ends this level whether or not the read succeeded; the caller's Walk, if any, skips
-            // what remains of the enclosing chunk.
-            return;
-        }
-        if (info.type == rwID_TEXTURE)
-        {
-            if (RwTexture* texture = RwTextureStreamRead(stream))
-                RwTextureDestroy(texture);
-            return;
-        }
-        if (info.type == rwID_EXTENSION)
-        {
-            // Re-read as a whole Extension chunk by the registry.
-            return;
-        }
+        // This stream stays at the payload, however much the reader consumes of its own.
+        const bool read = ReadAs(info.type, memory, start - kRwChunkHeaderSize);
         // The top level is depth 0, so recursion reaches depth 16 at most; complex chunks found
         // there are skipped by size.
-        if (info.isComplex && depth < 16)
-            Walk(stream, info.length, depth + 1);
+        if (!read && info.isComplex && depth < 16)
+            Walk(stream, memory, info.length, depth + 1);
+        // A chunk given to a reader has used nothing here and is skipped whole.
         // With a length of 100 and 88 bytes used by the nested walk, 12 are skipped. Using more
         // than the length stops the walk, as the unsigned subtraction would wrap.
         const RwUInt32 used = RwStreamTell(stream) - start;
@@ -88,19 +104,11 @@
 {
     RwMemory memory = {const_cast<RwUInt8*>(data), static_cast<RwUInt32>(size)};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    Walk(stream, static_cast<RwUInt32>(size), 0);
+    Walk(stream, memory, static_cast<RwUInt32>(size), 0);
     RwStreamClose(stream, nullptr);
 
-    stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    void* object = Registry().Allocate();
-    Registry().ReadExtension(stream, object);
-    Registry().Free(object);
-    RwStreamClose(stream, nullptr);
-
-    stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    if (RwStreamFindChunk(stream, rwID_PITEXDICTIONARY, nullptr, nullptr))
-        if (RwTexDictionary* dict = RtPITexDictionaryStreamRead(stream))
-            RwTexDictionaryDestroy(dict);
-    RwStreamClose(stream, nullptr);
+    // The whole input, whatever type its first chunk has.
+    ReadAs(rwID_EXTENSION, memory, 0);
+    ReadAs(rwID_PITEXDICTIONARY, memory, 0);
     return 0;
 }
